The second-voice tests repeat their own scaffolding. The track under test is prepared in two places, the outcome of a split is checked in different ways from test to test, and the test of which tracks may be split sets fields and resets them by hand, so a forgotten reset would blur the cause of a later refusal. Please remove this duplication. Each refusal should start from tracks that are known to be splittable, name its cause when it fails, and confirm that the split itself then does nothing. Every present check must survive.

The fixture prepares the track under test in two places. `SetUp` calls `MIDI_AddTrack(1)` and sets `NoteOffset` to 440, and `renew_track` does the same two things after it has released the old tracks. The comment that explains why 440 is not 0 stands only in `SetUp`. If someone changes one of the two, later cases of a table run with a different track from the first one, and nothing points that out.

The second repetition is the check of a split. The first test expects a return value of 1, asserts that there are two tracks, fetches track 1 and compares its rows. The loop over held-note cases does the same with `c.lower.size()`, in two branches. The test of linked notes checks only the return value 1 and never looks at the track that received the note. These are three versions of one question: did exactly these notes move?

The third and largest weakness is `OnlyAPitchedTrackAloneOnItsStaff`. It works on one pair of tracks and mutates them step by step: it sets `DanNo` and `DanPosition` on `other`, expects a refusal, puts them back, sets `TabStrings`, and so on. Its own comment has to promise that each condition is undone before the next is tried. The reader must track the state of both tracks through the whole body to believe that each refusal has a single cause.

That promise is checked only once, by a single `EXPECT_TRUE` after `TrackFlags` is cleared. If somebody adds a condition and forgets the reset, the next `EXPECT_FALSE` passes for the wrong reason, and the positive check fails some lines later without saying which step left its mark. A failing `EXPECT_FALSE` prints the same expression for every condition, so only the line number tells the conditions apart.

I turn that test into a table, in the shape that the held-note test already uses: a local `Case` struct, a `what` text passed to `SCOPED_TRACE`, and `renew_track` at the end of each round. Each case carries a small function that makes one change to an otherwise plain pair of tracks. There is nothing to undo, because the next round gets new tracks.

I considered keeping the single pair of tracks and giving each case an undo function beside its change. That keeps the hazard and merely moves it, since every new case would still need a correct inverse. Plain data columns for `DanNo`, `DanPosition`, `TabStrings` and `TrackFlags` are another option, but most cells would be empty and the drum note does not fit into such a column. A `std::function<void(Track*)>` covers all five cases. It needs `<functional>`, which I include directly instead of relying on the fixture header to bring it in.

Take the shared-staff case. Today the test sets `other->DanNo` to `track->DanNo` and `other->DanPosition` to 1, gets false from `can_have_second_voice`, and then needs `DanNo` back at 1 and `DanPosition` back at 0 before it can try the tablature. In the new form the round starts with the three held notes and `other` on staff 1, `can_have_second_voice` gives true, the same two assignments are made, and the answer is false. The next round starts from a fresh `other`, so a leftover `DanPosition` of 1 cannot exist.

The positive check therefore runs before each of the five changes, which covers both places where it stands today. The check directly after the setup is the one at the top of each round, and the one that proves nothing was left behind becomes the proof that the round starts clean. Together with the single change that follows, this gives each refusal one cause.

At present the test calls `split_second_voice` only after the drum note, expecting 0 moved notes and a track count of 2. The comment there states that the split applies the same test itself, so the same result follows for the other four refusals. Having those two checks in the loop costs nothing and closes the gap for a shared staff, a tablature copy, a track with a position of its own and a track that is already a second voice. The held bass of 1920 ticks is present in every round, so there is always something that a split without the test could move.

For the outcome of a split I add one fixture method, `expect_split`, which takes the expected rows of the lower voice. It compares the return value with the number of rows, asserts a track count of 1 for empty rows and 2 otherwise, and compares the notes of track 1 when there should be one. `Rows` has to be known inside the fixture for that, so the alias moves above the class, and `notes_of` can use it instead of spelling the nested vector twice.

In the first test the expected rows are `{0, 1920, 36, 0}`. Today that is spelled as a return value of 1, a count of 2 and a comparison of the rows; with the method the single row yields the same three expectations. The count is asserted inside a method now, and a fatal failure there returns only from the method. The first test goes on to dereference `lower`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it uses a track that does not exist.

In the linked-notes test the bass at 0 is the one that moves, as the comment above its notes says, and it carries no link. Passing its row to the method keeps the return value of 1 and adds the check that the second track holds exactly that note. Nothing after the call uses the second track there, so no wrapper is needed. The comparison of the notes that stay, with links -2 and -3, remains as it is.

In the held-note loop both branches collapse into the call and one comparison of `DanPosition`. The present code checks position 0 when no lower voice is made; the comment beside it also says that the track takes position 1 only when one is made, and the first test confirms the 1. Expecting 0 or 1 depending on `c.lower.empty()` states both halves of that comment. A wrong track count no longer ends the whole loop either: the method returns, the round finishes with `renew_track`, and the remaining cases still run.

One thing to keep in mind is that `renew_track` now also walks over an `other` without notes when it calls `MIDI_FreeAllNotes`. Freeing an empty list is probably an ordinary case for that function, since a track can exist before any note is added to it. The number of tracks is set to 0 there before a new one is made, so the count of 2 in each round comes from the two tracks of that round alone. The preparation of the new track itself sits in one method, `start_track`, together with the explanation of the offset, and both `SetUp` and `renew_track` call it.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/fixture.h"
 
 namespace {
+
+// The notes of a track, one row each: time, length, pitch, link.
+using Rows = std::vector<std::vector<int32_t>>;
 
 class Voices : public SongTest {
  protected:
@@ -21,10 +25,7 @@
     SongTest::SetUp();
     add_common_time_in_c();
     MIDI_InitDan(2);
-    track = MIDI_AddTrack(1);
-    // A start other than 0 lets the first test see that the new track's offset is counted on from
-    // this one.
-    track->NoteOffset = 440;
+    start_track();
   }
 
   // The link stands before the channel here, so a drum note must spell out both: {3840, 240, 42,
@@ -49,8 +50,8 @@
     }
   }
 
-  static std::vector<std::vector<int32_t>> notes_of(const Track* t) {
-    std::vector<std::vector<int32_t>> rows;
+  static Rows notes_of(const Track* t) {
+    Rows rows;
     for (const Note* n = t->NoteList; n != nullptr; n = n->Next) rows.push_back({n->Time, n->Length, n->Pitch, n->Link});
     return rows;
   }
@@ -62,24 +63,38 @@
     for (Track* t = gSystem->TrackList; t != nullptr; t = t->Next) MIDI_FreeAllNotes(t);
     MIDI_FreeAllTracks();
     gSystem->Song->TrackCount = 0;
+    start_track();
+  }
+
+  // Adds the track under test to the empty track list.
+  void start_track() {
     track = MIDI_AddTrack(1);
+    // A start other than 0 lets the first test see that the new track's offset is counted on from
+    // this one.
     track->NoteOffset = 440;
+  }
+
+  // Splits the track and compares the outcome with `lower`, the expected notes of the lower voice:
+  // the number of notes moved, the number of tracks after the split, and the new track's notes.
+  // Empty rows expect that no second voice is made.
+  void expect_split(const Rows& lower) {
+    EXPECT_EQ(split_second_voice(track), int32_t(lower.size()));
+    ASSERT_EQ(MIDI_GetTrackCount(), lower.empty() ? 1 : 2);
+    if (!lower.empty()) {
+      EXPECT_EQ(notes_of(MIDI_GetTrack(1)), lower);
+    }
   }
 
   Track* track = nullptr;
 };
-
-using Rows = std::vector<std::vector<int32_t>>;
 
 TEST_F(Voices, AHeldBassMovesToTheLowerVoice) {
   // A whole-note bass struck with the first of four eighths above it.
   add({{0, 1920, 36}, {0, 240, 55}, {240, 240, 60}, {480, 240, 64}, {720, 240, 60}, {1920, 480, 36}});
-  // The result is the number of notes moved. The second bass, at 1920, has nothing sounding
-  // against it and stays in the upper voice.
-  EXPECT_EQ(split_second_voice(track), 1);
-  ASSERT_EQ(MIDI_GetTrackCount(), 2);
+  // Only the first bass moves. The second, at 1920, has nothing sounding against it and stays in
+  // the upper voice.
+  ASSERT_NO_FATAL_FAILURE(expect_split(Rows{{0, 1920, 36, 0}}));
   Track* lower = MIDI_GetTrack(1);
-  EXPECT_EQ(notes_of(lower), (Rows{{0, 1920, 36, 0}}));
   EXPECT_EQ(notes_of(track), (Rows{{0, 240, 55, 0}, {240, 240, 60, 0}, {480, 240, 64, 0}, {720, 240, 60, 0},
                                    {1920, 480, 36, 0}}));
   EXPECT_EQ(track->NoteCount, 5);
@@ -121,17 +136,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     add(c.notes);
-    const int32_t moved = split_second_voice(track);
-    EXPECT_EQ(moved, int32_t(c.lower.size()));
-    if (c.lower.empty()) {
-      EXPECT_EQ(MIDI_GetTrackCount(), 1);
-      // Without a split the track keeps its neutral position on the staff; it takes position 1
-      // only when a lower voice is made.
-      EXPECT_EQ(track->DanPosition, 0);
-    } else {
-      ASSERT_EQ(MIDI_GetTrackCount(), 2);
-      EXPECT_EQ(notes_of(MIDI_GetTrack(1)), c.lower);
-    }
+    expect_split(c.lower);
+    // Without a split the track keeps its neutral position on the staff; it takes position 1 only
+    // when a lower voice is made.
+    EXPECT_EQ(track->DanPosition, c.lower.empty() ? 0 : 1);
     // A split leaves a second track on the staff, which would keep the next case from being split,
     // so each case starts with a fresh track.
     renew_track();
@@ -143,7 +151,7 @@
   // its link now spans one note fewer. A held note that is tied stays too.
   add({{0, 1920, 36}, {0, 240, 60}, {480, 480, 62}, {720, 240, 64}, {960, 240, 62, -2}, {1920, 1920, 38},
        {1920, 240, 60}, {2160, 240, 62, 0}, {3840, 480, 38, -3}});
-  EXPECT_EQ(split_second_voice(track), 1);
+  expect_split(Rows{{0, 1920, 36, 0}});
   // A link counts notes back in the list: -2 leads from 960 to 480, and -3 from 3840 to the bass
   // at 1920. The one note taken out lies before both pairs, so both numbers stay as they were. The
   // bass at 1920 outlasts its neighbour but is the target of a link, so it is not moved.
@@ -154,34 +162,41 @@
 
 TEST_F(Voices, OnlyAPitchedTrackAloneOnItsStaff) {
   const std::vector<Snapped> held = {{0, 1920, 36}, {0, 240, 60}, {240, 240, 62}};
-  add(held);
-  Track* other = MIDI_AddTrack(1);
-  other->DanNo = 1;
-  EXPECT_TRUE(can_have_second_voice(track));
-  other->DanNo = track->DanNo;  // shares the staff (above or below)
-  other->DanPosition = 1;
-  EXPECT_FALSE(can_have_second_voice(track));
-  other->DanNo = 1;
-  other->DanPosition = 0;
-  other->TabStrings = 6;  // the tablature copy shows the track's stored notes
-  other->NoteOffset = track->NoteOffset;
-  EXPECT_FALSE(can_have_second_voice(track));
-  // Each condition is undone before the next is tried, so every refusal has a single cause; the
-  // positive check further down confirms that nothing was left behind.
-  other->TabStrings = 0;
-  track->DanPosition = -1;
-  EXPECT_FALSE(can_have_second_voice(track));
-  track->DanPosition = 0;
-  track->TrackFlags = TRACK_SECOND_VOICE;
-  EXPECT_FALSE(can_have_second_voice(track));
-  track->TrackFlags = 0;
-  EXPECT_TRUE(can_have_second_voice(track));
-  add({{3840, 240, 42, 0, 10}});  // a drum note
-  EXPECT_FALSE(can_have_second_voice(track));
-  // The split applies the same test itself: it moves nothing and adds no track, so the two tracks
-  // are the ones made here.
-  EXPECT_EQ(split_second_voice(track), 0);
-  EXPECT_EQ(MIDI_GetTrackCount(), 2);
+  struct Case {
+    const char* what;
+    std::function<void(Track* other)> change;  // the one thing that rules a second voice out
+  };
+  const Case cases[] = {
+      {"another track shares the staff (above or below)",
+       [this](Track* other) {
+         other->DanNo = track->DanNo;
+         other->DanPosition = 1;
+       }},
+      {"a tablature copy shows the track's stored notes",
+       [this](Track* other) {
+         other->TabStrings = 6;
+         other->NoteOffset = track->NoteOffset;
+       }},
+      {"the track is the lower one of its staff", [this](Track*) { track->DanPosition = -1; }},
+      {"the track is a second voice itself", [this](Track*) { track->TrackFlags = TRACK_SECOND_VOICE; }},
+      {"the track holds a drum note", [this](Track*) { add({{3840, 240, 42, 0, 10}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    add(held);
+    Track* other = MIDI_AddTrack(1);
+    other->DanNo = 1;
+    // The track may be split until the change is made, so every refusal has a single cause.
+    EXPECT_TRUE(can_have_second_voice(track));
+    c.change(other);
+    EXPECT_FALSE(can_have_second_voice(track));
+    // The split applies the same test itself: it moves nothing and adds no track, so the two
+    // tracks are the ones made here.
+    EXPECT_EQ(split_second_voice(track), 0);
+    EXPECT_EQ(MIDI_GetTrackCount(), 2);
+    // Nothing is undone by hand: the next case gets new tracks.
+    renew_track();
+  }
 }
 
 }  // namespace
